The waveform view tests compare axis ranges but never check whether a chart announces a zoom. They check whether a zoom can be undone only after panning an unzoomed view. The main window relies on that announcement to put the amplitude axes right, so a missing or surplus one should fail a test.

Please cover which button clicks and mouse drags count as a zoom and which leave one to undo, including after a new signal and after panning a zoomed view. Also cover percentage zoom and undo on a chart without the main window, on both axes. Existing checks stay.

The chart has two pieces of zoom behaviour that an axis range alone does not reveal. One is the `Zoomed()` signal, documented as raised after every zoom, by mouse or by percentage. The other is the saved pair of ranges behind `HasZoomToUndo()`, taken at the first zoom since the last undo. The present tests mostly observe the result: they drag or commit, then compare `TimeRange()` and `AmplitudeRange()` with expected numbers.

That leaves a gap. In the mouse rectangle test, a drag of 16 by 100 pixels must leave the range at 0..1, and that is all the loop checks. If such a drag saved the ranges for undo, or raised `Zoomed()` without changing anything, the loop would still pass. The right-drag test does check `HasZoomToUndo()`, but it starts from an unzoomed view, so it says nothing about what panning does to ranges that are already saved.

The signal matters because of the main window. `ZoomByPercent` is documented as acting on both axes, yet in the window the amplitude axis stays full. The window's `ChartZoom` slot is probably what resets it, in answer to `Zoomed()`. The test with two charts supports this: a zoom on `Chart2` also restores the amplitude of `Chart1`. Counting the signal therefore pins the link between chart and window, not an incidental detail.

I need a way to count signals. `QSignalSpy` is the usual tool, but it belongs to the Qt Test module, and I would have to check that the test target links it. A small class in this file does the job with `QObject::connect` alone. `ZoomCounter` connects to one chart, counts, and disconnects in its destructor, so a counter that goes out of scope before the form leaves no lambda behind with a dangling `this`.

The counter's only query is `Take()`, which returns the count and sets it back to zero. Each step of a test can then state what that step alone contributed. With a running total, an expected value would depend on all the steps before it, and one failure would carry over into every later check. I declare `count_` before `connection_`, so the count is initialised before the connection that can change it exists.

For the buttons I prefer a table of steps in a new test to extra checks scattered through the existing arithmetic test. Each row names a button, the number of signals expected from each chart and whether an undo is possible afterwards. I run it on a stereo tone, because the buttons act on both charts there and each chart has to announce its own zoom. The button's tooltip serves as the trace, so a failure names the button.

The rows follow the documented rules. At full view, `BScrollRight` gives 0 signals and nothing to undo. `BZoomIn` then gives 1 signal per chart and makes an undo possible. A scroll in the zoomed view gives 0 signals but keeps the undo. `BZoomOut` gives 1, since widening the range is also a zoom. `BZoomOutFull` gives 0 and clears the undo, and a second click changes neither. A final `BZoomOut` shows that the next zoom saves ranges again.

The test that commits a new signal after two zooms already shows that undo returns to 0..1 rather than 0..2. I add the state in between: the commit raises no `Zoomed()`, even though it sets the time range to 0..2, and `HasZoomToUndo()` is still true. After `BZoomOutFull` it must be false. If the saved ranges were ever lost at a commit, the failure would then show at the commit and not only in the numbers after the undo.

In the mouse rectangle test, the three small drags must now give 0 signals and no undo, while the drag of 200 by 100 pixels gives exactly 1 signal and an undo. Taking the count there also starts the following loop from zero. In each round the zooming drag gives 1, and the drag up-left, down-left or up-right gives 0 and leaves nothing to undo. The last part follows from the chart's rule that `UndoZoom()` does not emit `Zoomed()`.

The test with two charts needs a counter on each. A rectangle on `Chart2` must give 1 signal there and 0 on `Chart1`, and only `Chart2` may have something to undo. This is worth stating because the window also touches `Chart1` when it resets the amplitude. That reset must not be mistaken for a zoom of `Chart1`, or a later undo would bring back ranges nobody zoomed away from.

Panning gets a second case. From 0.25..0.75 after one zoom in, a right drag 100 pixels to the left has to move the lower edge above 0.25 and keep the width of 0.5. I compare the width instead of computing the exact shift, because the exact shift is already checked for the full view. The drag must give 0 signals and keep the undo, and `BZoomOutFull` must then return to 0..1, the range before the zoom and not the one before the pan.

Percentage zoom on both axes can only be seen on a chart outside the window, since the window puts the amplitude back. A free-standing `WaveformChart` with time 0..2 and amplitude -100..100 shows it. At 125 percent the time delta is 2 * 0.25 = 0.5, giving 0.5..1.5, and the amplitude delta is 50, giving -50..50. At 75 percent the deltas are -0.25 and -25, giving 0.25..1.75 and -75..75. I read these ranges inside a slot, so the test also requires that they are in force when the signal is raised.

The same kind of chart shows that an undo really ends the saved state. After a zoom and an undo I set the time range to 3..4. Another `UndoZoom()` must leave it there; a chart that forgot to drop its saved ranges would jump back to 0..1. A zoom at 125 percent then gives 3.25..3.75, and the next undo returns to 3..4, because that zoom is the first since the last undo.

No existing check is dropped or loosened, and the program itself needs no change, because every expectation follows from the behaviour the chart documents. The comment in the right-drag test says that no zoom is recorded for undo, so I extend it to mention the announcement as well. I leave direct calls to `ScrollTime()` and its return value out, since they concern scrolling and not what counts as a zoom.

@@ -39,6 +39,29 @@
     send(QEvent::MouseMove, to, button);
     send(QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
+
+// Counts the Zoomed() signals of one chart while it lives.
+class ZoomCounter {
+public:
+    explicit ZoomCounter(WaveformChart* chart)
+        : connection_(QObject::connect(chart, &WaveformChart::Zoomed, chart,
+                                       [this] { ++count_; })) {}
+    ~ZoomCounter() { QObject::disconnect(connection_); }
+
+    ZoomCounter(const ZoomCounter&) = delete;
+    ZoomCounter& operator=(const ZoomCounter&) = delete;
+
+    // The number of signals since the last call, so each step of a test is counted by itself.
+    int Take() {
+        const int taken = count_;
+        count_ = 0;
+        return taken;
+    }
+
+private:
+    int count_ = 0;
+    QMetaObject::Connection connection_;
+};
 
 class WaveformView : public MainformFixture {
 protected:
@@ -120,17 +143,50 @@
     ExpectRange(form->Chart1->TimeRange(), 0.0, 1.0);
 }
 
+TEST_F(WaveformView, EachButtonZoomIsAnnouncedOnceButScrollAndUndoAreNot) {
+    Commit(Tone(8000.0, 1.0, 2, 16, 3.0, 7.0, 20000.0));
+    ZoomCounter zooms1(form->Chart1);
+    ZoomCounter zooms2(form->Chart2);
+    // What one click must give on each of the two charts.
+    struct Step {
+        QPushButton* button;
+        int zooms;
+        bool canUndo;
+    };
+    const Step steps[] = {
+        {form->BScrollRight, 0, false}, // full view: nothing to scroll to
+        {form->BZoomIn, 1, true},
+        {form->BScrollRight, 0, true}, // scrolling keeps the saved ranges
+        {form->BZoomOut, 1, true},     // widening is a zoom too
+        {form->BZoomOutFull, 0, false},
+        {form->BZoomOutFull, 0, false}, // nothing left to undo
+        {form->BZoomOut, 1, true}};     // the next zoom saves ranges again
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.button->toolTip().toStdString());
+        step.button->click();
+        EXPECT_EQ(zooms1.Take(), step.zooms);
+        EXPECT_EQ(zooms2.Take(), step.zooms);
+        EXPECT_EQ(form->Chart1->HasZoomToUndo(), step.canUndo);
+        EXPECT_EQ(form->Chart2->HasZoomToUndo(), step.canUndo);
+    }
+}
+
 TEST_F(WaveformView, UndoZoomReturnsToTheRangesOfTheFirstZoomEvenAfterANewSignal) {
     // The ranges saved at the first zoom are 0..1 and -32768..32768 of the 16-bit signal. A second
     // zoom does not overwrite them, and committing the 2 s 8-bit tone does not discard them
     // either, although the commit itself shows 0..2.
     form->BZoomIn->click();
     form->BZoomIn->click();
+    ZoomCounter zooms(form->Chart1);
     Commit(Tone(8000.0, 2.0, 1, 8, 10.0, 0.0, 100.0));
     ExpectRange(form->Chart1->TimeRange(), 0.0, 2.0);
+    // Showing a signal sets the ranges, but it is no zoom.
+    EXPECT_EQ(zooms.Take(), 0);
+    EXPECT_TRUE(form->Chart1->HasZoomToUndo());
     form->BZoomOutFull->click();
     ExpectRange(form->Chart1->TimeRange(), 0.0, 1.0);
     ExpectRange(form->Chart1->AmplitudeRange(), -32768.0, 32768.0); // saved with the 16-bit view
+    EXPECT_FALSE(form->Chart1->HasZoomToUndo());
 }
 
 TEST_F(WaveformView, ScrollMovesByATenthWhilePointsLieBeyondTheEdge) {
@@ -257,11 +313,14 @@
     const double t0 = chart->xAxis->pixelToCoord(from.x());
     const double t1 = chart->xAxis->pixelToCoord(to.x());
 
+    ZoomCounter zooms(chart);
     // Too small in one direction or both: nothing happens.
     for (const QPoint size : {QPoint(16, 100), QPoint(200, 16), QPoint(10, 10)}) {
         // Drags of 16 px in either direction, or 10 by 10 px, count as too small and leave the
         // full range.
         Drag(chart, from, from + size, Qt::LeftButton);
+        EXPECT_EQ(zooms.Take(), 0);
+        EXPECT_FALSE(chart->HasZoomToUndo());
         ExpectRange(chart->TimeRange(), 0.0, 1.0);
     }
     Drag(chart, from, to, Qt::LeftButton);
@@ -271,6 +330,8 @@
     ExpectRange(chart->AmplitudeRange(), -32768.0, 32768.0);
     EXPECT_GT(t0, 0.0);
     EXPECT_LT(t1, 1.0);
+    EXPECT_EQ(zooms.Take(), 1);
+    EXPECT_TRUE(chart->HasZoomToUndo());
 
     // Any other direction of the same size undoes the zoom.
     for (const QPoint end :
@@ -278,7 +339,10 @@
         // A zoom is made first in each round, so that the following drag has a zoom to undo;
         // up-left, down-left and up-right drags all undo it.
         Drag(chart, from, to, Qt::LeftButton);
+        EXPECT_EQ(zooms.Take(), 1);
         Drag(chart, from, end, Qt::LeftButton);
+        EXPECT_EQ(zooms.Take(), 0) << "undoing is no zoom";
+        EXPECT_FALSE(chart->HasZoomToUndo());
         ExpectRange(chart->TimeRange(), 0.0, 1.0);
     }
 }
@@ -290,7 +354,14 @@
     // chart's amplitude, even though it leaves Chart1's time range alone.
     form->Chart1->SetAmplitudeRange(-5.0, 5.0);
     const QPoint from = form->Chart2->axisRect()->rect().topLeft() + QPoint(50, 10);
+    ZoomCounter zooms1(form->Chart1);
+    ZoomCounter zooms2(form->Chart2);
     Drag(form->Chart2, from, from + QPoint(100, 40), Qt::LeftButton);
+    // Resetting the amplitude of Chart1 does not count as a zoom of Chart1.
+    EXPECT_EQ(zooms1.Take(), 0);
+    EXPECT_EQ(zooms2.Take(), 1);
+    EXPECT_FALSE(form->Chart1->HasZoomToUndo());
+    EXPECT_TRUE(form->Chart2->HasZoomToUndo());
 
     ExpectRange(form->Chart1->TimeRange(), 0.0, 1.0);
     EXPECT_GT(form->Chart2->TimeRange().lower, 0.0);
@@ -307,12 +378,74 @@
     // move the view to the right.
     const double shift =
         chart->xAxis->pixelToCoord(from.x()) - chart->xAxis->pixelToCoord(from.x() - 100);
+    ZoomCounter zooms(chart);
     // The 60 px vertical part of the drag must have no effect: the amplitude range stays full and
-    // no zoom is recorded for undo.
+    // no zoom is recorded for undo or announced.
     Drag(chart, from, from + QPoint(-100, 60), Qt::RightButton);
     ExpectRange(chart->TimeRange(), shift, 1.0 + shift);
     ExpectRange(chart->AmplitudeRange(), -32768.0, 32768.0);
     EXPECT_FALSE(chart->HasZoomToUndo()) << "panning is no zoom";
+    EXPECT_EQ(zooms.Take(), 0);
+}
+
+TEST_F(WaveformView, PanningAZoomedViewKeepsTheRangesToUndo) {
+    form->BZoomIn->click();
+    Layout();
+    WaveformChart* chart = form->Chart1;
+    ZoomCounter zooms(chart);
+    const QPoint from = chart->axisRect()->rect().center();
+    Drag(chart, from, from + QPoint(-100, 60), Qt::RightButton);
+    // The view moves right from 0.25..0.75 and keeps its width.
+    EXPECT_GT(chart->TimeRange().lower, 0.25);
+    EXPECT_NEAR(chart->TimeRange().size(), 0.5, kEps);
+    EXPECT_EQ(zooms.Take(), 0);
+    EXPECT_TRUE(chart->HasZoomToUndo());
+    // Undo goes back to the range before the zoom, not to the one before the pan.
+    form->BZoomOutFull->click();
+    ExpectRange(chart->TimeRange(), 0.0, 1.0);
+}
+
+TEST_F(WaveformView, PercentageZoomOfAChartAloneScalesBothAxes) {
+    // A chart outside the window: nothing resets its amplitude axis after a zoom.
+    WaveformChart chart;
+    chart.SetTimeRange(0.0, 2.0);
+    chart.SetAmplitudeRange(-100.0, 100.0);
+    // The ranges a slot finds when Zoomed() arrives must already be the new ones.
+    QCPRange heardTime;
+    QCPRange heardAmplitude;
+    QObject::connect(&chart, &WaveformChart::Zoomed, &chart, [&] {
+        heardTime = chart.TimeRange();
+        heardAmplitude = chart.AmplitudeRange();
+    });
+    ZoomCounter zooms(&chart);
+
+    chart.ZoomByPercent(125.0);
+    ExpectRange(heardTime, 0.5, 1.5);
+    ExpectRange(heardAmplitude, -50.0, 50.0);
+    chart.ZoomByPercent(75.0);
+    ExpectRange(heardTime, 0.25, 1.75);
+    ExpectRange(heardAmplitude, -75.0, 75.0);
+    EXPECT_EQ(zooms.Take(), 2);
+
+    chart.UndoZoom();
+    ExpectRange(chart.TimeRange(), 0.0, 2.0);
+    ExpectRange(chart.AmplitudeRange(), -100.0, 100.0);
+    EXPECT_EQ(zooms.Take(), 0);
+}
+
+TEST_F(WaveformView, TheFirstZoomAfterAnUndoSavesTheRangesAnew) {
+    WaveformChart chart;
+    chart.SetTimeRange(0.0, 1.0);
+    chart.ZoomByPercent(125.0);
+    chart.UndoZoom();
+    chart.SetTimeRange(3.0, 4.0);
+    chart.UndoZoom(); // nothing saved any more: stays
+    ExpectRange(chart.TimeRange(), 3.0, 4.0);
+    chart.ZoomByPercent(125.0);
+    ExpectRange(chart.TimeRange(), 3.25, 3.75);
+    chart.UndoZoom();
+    ExpectRange(chart.TimeRange(), 3.0, 4.0);
+    EXPECT_FALSE(chart.HasZoomToUndo());
 }
 
 } // namespace
